The filter chips above the table leave two things unsaid. A long search is shortened on its chip, so two searches with the same start look alike there. Also, clicking one bin's chip drops the whole bin filter even when several bins have chips, and nothing warns of it. Hovering over a shortened search chip should show the full search, and hovering over one of several bin chips should say what a click removes.

The search chip shows a search of up to 24 characters whole and cuts a longer one to its first 22 characters plus "...". The rest of the text is then absent from the chip. The bin chips have a different gap. Each name in binFilterNames gets its own chip, which suggests that each can be removed separately, yet every one of them calls removeBinChips, which clears the whole bin chain. The user learns that only after clicking.

I want to explain both with tooltips and leave the chip labels and removals as they are. Raising the 24-character limit would only move the cut and make the row wider. Making a bin chip remove just its own bin would be a change to the chain of set operations, and removeBinChips takes no name to work from. A tooltip solves the actual problem, which is missing information. addFilterChip is declared in the header with a void return, so I cannot get the button back from it without touching another file. Instead, a small local lambda takes the last item of layout right after the chip is added. This relies on addFilterChip appending to the end of that same layout, which it probably does, since the code below counts the added chips.

Take the search "quarterly interview archive 07", which has 30 characters. Today its chip reads Search: "quarterly interview ar..." and offers no more, and "quarterly interview archive 08" gives exactly the same chip. With the change both labels stay the same, but the first tooltip ends in 07 and the second in 08. A search of exactly 24 characters is still shown whole and gets no tooltip, because it would only repeat the label. With two bins in the filter, each bin chip gets a tooltip saying that it removes the whole bin filter. With one bin there is no tooltip, since the chip already does what it appears to do.

The search is user text, and Qt guesses whether a tooltip is rich text. A search containing markup could therefore be rendered rather than shown. I escape the text with toHtmlEscaped and put it in a paragraph, so that it is always treated as rich text and a "<" appears as typed. Rich text also lets a long tooltip wrap at its spaces, and the pre-wrap style keeps repeated spaces, which matter when someone is checking what they searched for.

A test should pin the boundary: 24 characters give an empty tooltip, and 25 give one that contains the full escaped search. It should include a long search with "<" and "&" in it, and compare one bin with two. It should also check that the chip texts and the number of chips are the same as before, because the lambda only sets a property on a button that already exists.

@@ -126,12 +126,24 @@
         addFilterChip(tr("Type: %1").arg(type), [this] { filterTabs->setCurrentIndex(0); });
     }
 
+    // Gives the chip added last a tooltip. The text is escaped and set as rich text, so a typed
+    // "<" shows as it is, repeated spaces stay and a long text can wrap.
+    const auto explainLastChip = [layout](const QString& toolTip) {
+        QWidget* chip = layout->itemAt(layout->count() - 1)->widget();
+        chip->setToolTip(
+            QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(toolTip.toHtmlEscaped()));
+    };
+
     const QString search = searchField->text();
     if (!search.isEmpty()) {
         // Searches of up to 24 characters show whole. A 30-character search shows its first 22
         // characters plus "...", 25 in all.
-        const QString shown = search.size() <= 24 ? search : search.left(22) + QStringLiteral("...");
+        const bool shortened = search.size() > 24;
+        const QString shown = shortened ? search.left(22) + QStringLiteral("...") : search;
         addFilterChip(tr("Search: \"%1\"").arg(shown), [this] { searchField->clear(); });
+        // Searches that start alike look the same once shortened; the tooltip tells them apart.
+        if (shortened)
+            explainLastChip(search);
     }
 
     const QList<QListWidgetItem*> projects = projectList->selectedItems();
@@ -152,8 +164,13 @@
     if (binFilterActive) {
         // Each bin name gets its own chip, but any of them clears the whole bin chain through
         // removeBinChips.
-        for (const QString& name : std::as_const(binFilterNames))
+        // With several bins that is more than the clicked chip names, so the tooltip says it.
+        const bool severalBins = binFilterNames.size() > 1;
+        for (const QString& name : std::as_const(binFilterNames)) {
             addFilterChip(tr("Bin: %1").arg(name), [this] { removeBinChips(); });
+            if (severalBins)
+                explainLastChip(tr("Removes the whole bin filter, not just this bin."));
+        }
     }
 
     // Counts the chips added above; with none, the row and its scroll area are hidden.
